The switch between the totals and the progress bar is written out twice, once for when a running sum starts to show and once for when it ends. Both places repeat the same four labels, so a label changed in only one of them would stay hidden or overlap the bar. State the switch once, with what the user sees unchanged.

While a long sum shows, the progress bar takes the place of the totals, and when the run ends the totals come back. The present code spells this out in both directions. ShowSumRunning loops over Label6, LabelSumDec, Label7 and LabelSumHex to hide them, and then sets the position of ProgressBarSum and makes it visible. RestoreAfterSum hides ProgressBarSum and then loops over the same four labels to show them. Nothing ties the two lists together. If a fifth label joined the first list only, it would stay hidden after the first long run; if it joined the second list only, it would remain visible while the bar is shown.

I put the switch into one function in the unnamed namespace, SetProgressShown, which takes the form and a bool. A private method would be the obvious alternative, but it would need a declaration in the class, and the switch uses nothing private: the labels and the bar are public members of TFormKestrum. A shared constant for the list alone would not work well either, because the labels are members of a form instance, and the two callers would still have to keep the bar and the labels opposite to each other by hand.

The two directions differ in more than the value of the flag. Today each one hides what goes before it shows what comes: the labels go before the bar appears, and the bar goes before the labels return. I keep that order, which is why the function touches the bar either before or after the loop, depending on the flag. A fixed order would be shorter, but on the way back it would make the labels visible while the bar still occupies their place.

With a run at Core.Progress() of 250, the present ShowSumRunning hides the four labels, sets the position to 250 and shows the bar. With the new code the position is set to 250 first, and then SetProgressShown(*this, true) hides the labels and shows the bar. Setting the position ahead of the labels makes no visible difference, because the bar is still hidden at that moment and it still has its position before it appears. When the run ends, SetProgressShown(*this, false) hides the bar and then sets each label visible, which is exactly the present sequence. The call stays inside the SumLook check, so a run that ends without having been shown still leaves these controls alone.

The caption and the cancel role of ButtonGo also change in both directions, but I leave them where they are. The caption that comes back is the saved one, and the two calls run in opposite order in the two functions, so sharing them would gain little. A test should pin down that ProgressBarSum is visible and all four labels are not while a run shows, and that the reverse holds once it has ended, whether it finished or was stopped.

@@ -12,6 +12,21 @@
 
 namespace {
 constexpr char kStopCaption[] = "&S・中止";
+
+// The progress bar and the totals share one place in the window: shows the bar
+// there, or the totals. What goes is hidden before what comes is shown, so the
+// two never overlap.
+void SetProgressShown(TFormKestrum& form, bool shown) {
+    if (!shown) {
+        form.ProgressBarSum->SetVisible(false);
+    }
+    for (TLabel* label : {form.Label6, form.LabelSumDec, form.Label7, form.LabelSumHex}) {
+        label->SetVisible(!shown);
+    }
+    if (shown) {
+        form.ProgressBarSum->SetVisible(true);
+    }
+}
 }  // namespace
 
 void TFormKestrum::CreateRunControls() {
@@ -67,21 +82,15 @@
     look.goCaption = ButtonGo->Caption();
     ButtonGo->SetCaption(kStopCaption);
     ButtonGo->SetCancel(true);
-    for (TLabel* label : {Label6, LabelSumDec, Label7, LabelSumHex}) {
-        label->SetVisible(false);
-    }
     ProgressBarSum->SetPosition(Core.Progress());
-    ProgressBarSum->SetVisible(true);
+    SetProgressShown(*this, true);
     SetCursor(TCursor::crDefault);  // the stop button wants clicking
     SetInputBlocked(false);
 }
 
 void TFormKestrum::RestoreAfterSum() {
     if (SumLook) {
-        ProgressBarSum->SetVisible(false);
-        for (TLabel* label : {Label6, LabelSumDec, Label7, LabelSumHex}) {
-            label->SetVisible(true);
-        }
+        SetProgressShown(*this, false);
         ButtonGo->SetCancel(false);
         ButtonGo->SetCaption(SumLook->goCaption);
         for (const auto& [control, enabled] : SumLook->enabledBefore) {
